IsTempOrInternetCachePath compares the path as plain text, so its answer depends on how the path is written. A temporary path with 8.3 names or forward slashes is missed, and so is the temporary folder itself without a closing backslash. A neighbour of the Internet cache whose name merely begins the same way counts as cached.

Judge a path by the place it names: resolve relative paths, "." and "..", short names (even where the last parts do not exist yet) and "\\?\" or "\\.\" before a drive. Plainly written paths in both folders must still be recognised, and the caller's last error must survive the call.

The test in IsTempOrInternetCachePath is a substring search. It lowercases the path it is given and looks for two stored folders in it. The stored temporary folder has been through GetLongPathNameW, lowercased and closed with a backslash, while the incoming path has only been lowercased. The two sides are therefore in different forms, and any difference in spelling becomes a wrong answer.

Short names show this best. Suppose the temporary folder is stored as "c:\users\longusername\appdata\local\temp\" and the path is "C:\Users\LONGUS~1\AppData\Local\Temp\job\a.txt". Today the path only becomes "c:\users\longus~1\appdata\local\temp\job\a.txt", the search finds nothing, and the answer is false although the file would land in that folder. The existing comment already says that Windows can report the temporary folder with short names, so a path built from that report is an ordinary input.

The folder itself is the second gap. ExtractToDialog passes its destination to this function, and a chosen folder may well come without a closing backslash. "C:\Users\longusername\AppData\Local\Temp" is then one character shorter than the stored text, so it cannot contain it, and the temporary folder does not count as temporary. Forward slashes fail for a similar reason, because the stored text holds backslashes.

The Internet cache errs in the other direction. LowerInternetCacheFolder returns the folder without a closing backslash, so a stored "...\inetcache" is also found in "...\INetCacheOld\a.txt", and the function answers true for a different folder. The temporary folder is protected against this by its closing backslash, and the cache should get the same protection.

The cure is to bring both sides to one form and then compare the start of the path with the folder. I let GetFullPathNameW do the first step, since it turns slashes round, works out "." and "..", and resolves a relative path against the current folder. Replacing slashes by hand would cover only one of these cases. It also means that "...\Temp\..\a.txt" stops counting as temporary, which is right, because that file lies beside the folder.

Moving from a search anywhere to a comparison at the start needs care with prefixes. Today "\\?\C:\Users\..." matches because the search skips over whatever stands in front, and I do not want to lose that. I therefore take "\\?\" and "\\.\" off when a drive follows, and turn "\\?\UNC\server\share" into "\\server\share". Base::EqualsNoCase suits the UNC comparison, as it folds a to z. A volume name such as "\\?\Volume{...}" stays as it is, since cutting its prefix would leave something that looks like a relative path.

Long names are harder, because GetLongPathNameW fails for a path that does not exist, and an extraction target often does not exist yet. Calling it once on the whole path would leave exactly the interesting paths unresolved. WithLongNames therefore drops the last part and tries again until Windows recognises what is left, and then puts the dropped parts back as they were. In the example, "a.txt" and "job" come off if neither exists, "C:\Users\LONGUS~1\AppData\Local\Temp" resolves to the "longusername" form, and the comparison answers true.

That loop must not become expensive. A destination on an unreachable share could make every attempt wait for the network. Windows puts a tilde into the short names it generates, so the incoming path goes to WithLongNames only if it contains one, and the loop gives up as soon as the remaining start has none. A path without a tilde is compared without going to the disk. A short name that somebody assigned by hand without a tilde is not recognised in an incoming path, and I accept that because today's code does not recognise it either.

The two stored folders are read once, so for them I keep the unconditional attempt that the temporary folder gets today. Both go through the same ComparableFolder helper, which removes the separate treatment in LowerTempFolder and gives the cache its closing backslash. If no long form can be had, the folder keeps the names that were reported, as it does now.

An empty text has to stay empty throughout. SHGetKnownFolderPath can fail and leave the cache folder empty, and ComparisonForm must not turn that into a lone backslash. It adds the backslash only to a text that is not empty, and StartsWithFolder rejects an empty folder, as the present conditions do. An empty path comes back unchanged from FullPathOf and then matches neither folder.

The new lookups can fail on the way to a correct answer, and each failure would overwrite the thread's last error. The helpers in this program use that value to report, so a yes-or-no question should not disturb it. I save it on entry and put it back before returning. This also covers the first call, whose folder reads can change the value today.

I considered resolving everything through an opened handle, which would also see through junctions. That needs an existing object and access to it, and it would make the answer depend on permissions. Spelling is the actual weakness here, so I stay with path text plus long names, and a junction that leads into the temporary folder is still judged by its own path.

One effect of resolving relative paths is that the answer for such a path depends on the current folder of the process. I think this is correct, since Windows uses the same rule when it opens the path. The existing check that joins "x.zip" to the temporary folder should still pass, whether that folder is reported with short or long names, because both sides end in the same form.

New tests should pin down the temporary folder with and without its closing backslash, the same folder with forward slashes, and a "\\?\" path to a file in it. A path that leaves the folder through ".." should give false, as should a sibling of the cache folder with a longer name. The 8.3 case needs a volume that generates short names, so the test should ask GetShortPathNameW first and append a subfolder that does not exist. One more check should set the last error before a call and find it unchanged afterwards.

@@ -3,8 +3,9 @@
  * disk only to learn whether a file exists. The small splitters report through Fail and Succeed,
  * so their result and the thread's last error agree; MakeUniqueFilePath builds numbered names out
  * of their parts. The text replacers work in place and touch neither the disk nor the last error.
- * The folders for the temporary-path test are read once and kept in lowercase for the life of the
- * process.
+ * The temporary-path test is the exception to the first sentence: it lets Windows bring a path to
+ * its full form, forward slashes and 8.3 names included, before it compares. The two folders it
+ * compares with are read once and kept in that form, in lowercase, for the life of the process.
  */
 #include "kestrix/frontend/FileUtilities.h"
 
@@ -15,6 +16,7 @@
 #include <shlwapi.h>
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +42,35 @@
 {
     ::SetLastError(ERROR_SUCCESS);
     return true;
+}
+
+// The path in full, as Windows resolves it: forward slashes become backslashes, "." and ".." are
+// worked out, and a relative path starts at the current folder. A path that cannot be resolved,
+// such as an empty one, comes back as it is.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    // Without a buffer the call answers the size it needs, the terminator included.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return path;
+    std::vector<wchar_t> buffer(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+    return length > 0 && length < needed ? std::wstring(buffer.data(), length) : path;
+}
+
+// Takes off the "\\?\" or "\\.\" before a drive and turns "\\?\UNC\server\share" into
+// "\\server\share". Other device names, such as "\\?\Volume{...}", have no plain form and stay.
+std::wstring WithoutDevicePrefix(const std::wstring& path)
+{
+    constexpr std::wstring_view uncPrefix = L"\\\\?\\UNC\\";
+    const std::wstring_view text(path);
+    if (Base::EqualsNoCase(text.substr(0, uncPrefix.size()), uncPrefix))
+        return L"\\\\" + path.substr(uncPrefix.size());
+    const std::wstring_view start = text.substr(0, 4);
+    const bool prefixed = start == L"\\\\?\\" || start == L"\\\\.\\";
+    if (prefixed && path.size() > 5 && path[5] == L':')
+        return path.substr(4);
+    return path;
 }
 
 std::wstring NameOf(const std::wstring& path)
@@ -206,20 +237,54 @@
 
 namespace {
 
+// The path with its short 8.3 names written out. Windows knows the long form only of what exists,
+// so the last parts are taken off until it recognises the rest, and are put back as they were:
+// "C:\PROGRA~1\new\a.txt" gives "C:\Program Files\new\a.txt" even while "new" is missing.
+std::wstring WithLongNames(const std::wstring& path)
+{
+    const size_t firstTilde = path.find(L'~');
+    std::vector<wchar_t> longPath(32768, L'\0');
+    size_t end = path.size();
+    for (;;) {
+        const DWORD length = ::GetLongPathNameW(path.substr(0, end).c_str(), longPath.data(),
+                                                static_cast<DWORD>(longPath.size()));
+        if (length > 0 && length < longPath.size())
+            return std::wstring(longPath.data(), length) + path.substr(end);
+        end = path.find_last_of(L'\\', end - 1);
+        // The short names Windows makes hold a tilde, so a start without one is not tried again.
+        if (end == std::wstring::npos || end <= firstTilde)
+            return path;
+    }
+}
+
+// Lowercase and with a closing backslash, which keeps "c:\temp\" from matching
+// "c:\temporary\a.txt" and still lets the folder's own path match. An empty text stays empty.
+std::wstring ComparisonForm(std::wstring path)
+{
+    if (!path.empty() && path.back() != L'\\')
+        path.push_back(L'\\');
+    return Base::MakeLower(path);
+}
+
+std::wstring ComparableFolder(const std::wstring& folder)
+{
+    return ComparisonForm(WithLongNames(WithoutDevicePrefix(FullPathOf(folder))));
+}
+
+// Both texts have to be in the comparison form.
+bool StartsWithFolder(const std::wstring& path, const std::wstring& folder)
+{
+    return !folder.empty() && path.compare(0, folder.size(), folder) == 0;
+}
+
 std::wstring LowerTempFolder()
 {
     wchar_t temp[MAX_PATH + 1] = {};
     if (!::GetTempPathW(MAX_PATH + 1, temp))
         return {};
     // The temporary folder can be reported with short 8.3 names, which would not match a path
-    // written in full. If the long form cannot be had, the folder is used as reported.
-    std::vector<wchar_t> longPath(32768, L'\0');
-    const DWORD length = ::GetLongPathNameW(temp, longPath.data(), static_cast<DWORD>(longPath.size()));
-    std::wstring folder = length > 0 && length < longPath.size() ? std::wstring(longPath.data(), length) : temp;
-    // The closing backslash keeps "c:\temp\" from matching "c:\temporary\a.txt".
-    if (!folder.empty() && folder.back() != L'\\')
-        folder.push_back(L'\\');
-    return Base::MakeLower(folder);
+    // written in full. If the long form cannot be had, the names stay as reported.
+    return ComparableFolder(temp);
 }
 
 std::wstring LowerInternetCacheFolder()
@@ -230,13 +295,16 @@
     if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_InternetCache, 0, nullptr, &path)) && path)
         folder = path;
     ::CoTaskMemFree(path);
-    return Base::MakeLower(folder);
+    return ComparableFolder(folder);
 }
 
 } // namespace
 
 bool IsTempOrInternetCachePath(const std::wstring& path)
 {
+    // The lookups below may fail without harm to the answer, so the caller's last error is put
+    // back at the end.
+    const DWORD lastError = ::GetLastError();
     // Filled by the first caller while others wait, and only read afterwards. A later change of
     // the TEMP variable is not noticed.
     static std::once_flag once;
@@ -246,8 +314,14 @@
         tempFolder = LowerTempFolder();
         cacheFolder = LowerInternetCacheFolder();
     });
-    std::wstring lower = path;
-    Base::MakeLower(lower);
-    return (!tempFolder.empty() && lower.find(tempFolder) != std::wstring::npos) ||
-           (!cacheFolder.empty() && lower.find(cacheFolder) != std::wstring::npos);
-}
+    std::wstring full = WithoutDevicePrefix(FullPathOf(path));
+    // A path without a tilde holds no short name made by Windows and is compared without asking
+    // the disk, which may be a slow network share.
+    if (full.find(L'~') != std::wstring::npos)
+        full = WithLongNames(full);
+    const std::wstring compared = ComparisonForm(full);
+    const bool inside =
+        StartsWithFolder(compared, tempFolder) || StartsWithFolder(compared, cacheFolder);
+    ::SetLastError(lastError);
+    return inside;
+}
